The message reader's tests exercise refusals only through repeated members. Nothing checks invalid UTF-8, an out-of-range number, excessive nesting, a batch array, a missing method, a wrong version or an unusable id. Nothing checks whether a served message counts as a request or a notification, and the reply lines are not tested at all. A client depends on the error code, on the id it is answered under and on each reply staying on one line. Please cover these cases, keep all existing checks, and leave the program itself alone.

The tests are strong on one subject, the repeated member, and thin around it. The parse error test feeds in a single line, which repeats `id` and then breaks off after a comma, and it expects code -32700 with a null id. That is a good case, but it is only one of the ways in which a line can fail to be JSON.

The contract of `parse_message` is wider than that. It promises -32700 with a null id for broken text, invalid UTF-8, nesting deeper than `kMaxJsonDepth` and a number out of range. It promises -32600 for JSON that is no request or notification, under the message's own id when that id is usable. A change to the parser could lose one of these promises while the present parse error test still passes.

The id deserves the most care, because a client matches a reply to its request by it. Take the input `{"jsonrpc":"2.0","id":2}`, which has no method. The contract says it is refused with -32600 under id 2. The new check compares both values, so a reader that answered with the right code under a null id would fail it. A batch array has no id of its own, so there the expected id is null, even though the object inside the array carries id 1.

These refusals all need the same assertions, so I put them in one helper, `expect_fault`, which takes the line, the id and the code. It also checks that `answered` is true, because the contract clears that flag only for a notification that repeats a member. The existing broken line goes through the helper too. It keeps its three checks (refused, -32700, null id) and gains the check on `answered`.

I considered putting these refusals into the existing table of repeated members instead. That table compares the full message text, built from the name of the repeated member by `params_refusal` or `envelope_refusal`. The contract gives no wording for the other refusals, so such rows would need an exception in the loop or a guessed text. A separate helper that checks the code and the id states what is promised and nothing more.

Depth needs some arithmetic. The helper `nested` puts a run of arrays inside `params`, so the envelope object and the params object add two levels to the arrays. With `kMaxJsonDepth` at 128, `nested(kMaxJsonDepth)` is 130 levels deep and has to be refused. `nested(kMaxJsonDepth - 3)` is 127 levels deep and has to be read.

I leave the exact edge at 128 levels alone. Whether the outermost object counts as level one or level zero is a detail that I would have to check in the implementation before asserting it. Inputs just clear of the edge on both sides still catch a bound that is removed, halved or doubled, and writing them in terms of the constant keeps them correct if the bound changes.

The other two parse errors are a byte 0xff inside the method string and the number 1e999, which no double can hold. In both lines the envelope is otherwise complete and has id 1. The expected id is still null, because a line that does not parse has no id to trust. For the envelope faults I also use the ids `true` and 1.5, since a request's id is a string or an integer.

The table itself gains two rows. One has `params` as an array whose second object repeats `b`, which must give -32602 naming `b`. Its first object also has a `b`, so the row shows at the same time that names are compared within one object only. The other row is a notification that uses `method` in the envelope and again inside `params`, which is no repeat and must be served.

For served rows the loop compares only the id today. I add that `is_request` is true exactly when the row expects an id, and that `footprint` is at least the length of the line. The row with id 15 must therefore be a request, and the new notification row, which has a null id, must not be one. The lower bound on `footprint` is part of its contract for any message, so it should hold for these short lines as well.

The reply side has one property that matters most: a reply is a single line. If a result holds the text "first\nsecond" and the line feed were written raw, the reader at the other end would probably see two broken messages. The test expects the first line feed in the output to be its last character, and expects the parsed reply to carry the original text. It does the same for an error message. I compare parsed values and not raw strings, because the order of members in a JSON object means nothing to a client.

The last case is a result whose text is the byte 0xff. `result_line` promises to answer with -32603 instead, so the test expects that code, the same id 7 and no `result` member. Since only the tests change, a failure in any of these cases would mean that the program breaks its own stated contract. The opening comment also has to grow, because it describes only repeated members and the footprint.

@@ -1,5 +1,6 @@
 // Reading one message line: a member given twice anywhere refuses the message before anything
-// of it is served, with the error of where it sits, and the size a parsed message is held at.
+// of it is served, with the error of where it sits; the other lines that are refused, with their
+// code and id; and the size a parsed message is held at. Writing a reply: always one line.
 
 #include "vault/mcp/protocol/jsonrpc.hpp"
 
@@ -11,7 +12,11 @@
 namespace {
 
 using nlohmann::json;
+using vault::mcp::error_line;
+using vault::mcp::kMaxJsonDepth;
 using vault::mcp::parse_message;
+using vault::mcp::result_line;
+using vault::mcp::RpcError;
 
 struct Case {
   std::string line;
@@ -26,6 +31,22 @@
   return "failed to deserialize parameters: duplicate field `" + name + "`";
 }
 
+// The line is refused with this code, and answered under this id.
+void expect_fault(const std::string& line, const json& id, int code) {
+  SCOPED_TRACE(line);
+  const auto message = parse_message(line);
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error().id, id);
+  EXPECT_EQ(message.error().error.code, code);
+  EXPECT_TRUE(message.error().answered);
+}
+
+// A request with this many arrays inside each other, two levels down (the envelope and params).
+std::string nested(std::size_t arrays) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"v":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
+
 TEST(McpMessage, ARepeatedMemberAnywhereRefusesTheMessage) {
   const std::vector<Case> cases = {
       // Inside params, at any depth and for any method: -32602.
@@ -36,6 +57,7 @@
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"x","arguments":{"list":[{"deep":{"a":1,"a":2}}]}}})",
        3, -32602, "a"},
       {R"({"jsonrpc":"2.0","id":"p","method":"ping","params":{"_meta":{"k":1,"k":1}}})", "p", -32602, "k"},
+      {R"({"jsonrpc":"2.0","id":16,"method":"tools/call","params":[{"b":1},{"b":1,"b":2}]})", 16, -32602, "b"},
       {R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"b":1,"a":1,"a":2,"b":2}})", 4, -32602, "a"},
       // Elsewhere, the envelope: -32600.
       {R"({"jsonrpc":"2.0","id":5,"method":"ping","method":"tools/call","params":{"name":"env_export"}})", 5, -32600,
@@ -62,6 +84,7 @@
       {R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"x","arguments":{"a":{"name":1},"b":{"name":1}}}})",
        14, 0, ""},
       {R"({"jsonrpc":"2.0","id":15,"method":"ping","params":{"id":1,"method":"x","jsonrpc":"1"}})", 15, 0, ""},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"method":"x"}})", nullptr, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,6 +92,8 @@
     if (c.code == 0) {
       ASSERT_TRUE(message.has_value()) << message.error().error.message;
       EXPECT_EQ(message->id, c.id);
+      EXPECT_EQ(message->is_request, !c.id.is_null());
+      EXPECT_GE(message->footprint, c.line.size());
       continue;
     }
     ASSERT_FALSE(message.has_value());
@@ -81,10 +106,24 @@
 
 // Broken JSON stays a parse error, whatever it repeated before it broke off.
 TEST(McpMessage, BrokenJsonIsAParseErrorEvenAfterARepeat) {
-  const auto message = parse_message(R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping",)");
-  ASSERT_FALSE(message.has_value());
-  EXPECT_EQ(message.error().error.code, -32700);
-  EXPECT_EQ(message.error().id, nullptr);
+  expect_fault(R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping",)", nullptr, -32700);
+}
+
+// A line that does not parse has no id to trust, however whole its envelope looks.
+TEST(McpMessage, BadBytesNumbersAndDepthAreParseErrors) {
+  expect_fault(R"({"jsonrpc":"2.0","id":1,"method":"ping)" "\xff" R"("})", nullptr, -32700);
+  expect_fault(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"n":1e999}})", nullptr, -32700);
+  expect_fault(nested(kMaxJsonDepth), nullptr, -32700);
+  EXPECT_TRUE(parse_message(nested(kMaxJsonDepth - 3)).has_value());
+}
+
+// JSON that is no request or notification: refused under its id when that is a usable one.
+TEST(McpMessage, JsonThatIsNoMessageIsAnInvalidRequest) {
+  expect_fault(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", nullptr, -32600);
+  expect_fault(R"({"jsonrpc":"2.0","id":2})", 2, -32600);
+  expect_fault(R"({"jsonrpc":"1.0","id":"v","method":"ping"})", "v", -32600);
+  expect_fault(R"({"jsonrpc":"2.0","id":true,"method":"ping"})", nullptr, -32600);
+  expect_fault(R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", nullptr, -32600);
 }
 
 // What a message is held at: at least its text, and many times the text for a value of many small
@@ -105,4 +144,27 @@
   EXPECT_GE(small_values->footprint, 10000u * 32);  // each empty array takes far more than its 3 bytes
 }
 
+// A line feed ends a reply, so one inside its text must not be written as it is.
+TEST(McpReply, AReplyIsOneLineWhateverItsText) {
+  nlohmann::ordered_json result;
+  result["text"] = "first\nsecond";
+  const std::string served = result_line(7, result);
+  EXPECT_EQ(served.find('\n'), served.size() - 1);
+  EXPECT_EQ(json::parse(served), json::parse(R"({"jsonrpc":"2.0","id":7,"result":{"text":"first\nsecond"}})"));
+
+  const std::string refused = error_line("p", RpcError{-32602, "first\nsecond"});
+  EXPECT_EQ(refused.find('\n'), refused.size() - 1);
+  EXPECT_EQ(json::parse(refused),
+            json::parse(R"({"jsonrpc":"2.0","id":"p","error":{"code":-32602,"message":"first\nsecond"}})"));
+}
+
+TEST(McpReply, AResultThatIsNotUtf8IsAnsweredWithAnInternalError) {
+  nlohmann::ordered_json result;
+  result["text"] = "\xff";
+  const json reply = json::parse(result_line(7, result));
+  EXPECT_EQ(reply.at("id"), 7);
+  EXPECT_EQ(reply.at("error").at("code"), -32603);
+  EXPECT_FALSE(reply.contains("result"));
+}
+
 }  // namespace
